When `--timeout` stops a download, kelcli says that the limit ran out and how the device was left, but not whether the limit was simply too short for the image. Someone setting a limit for a new image has to guess the next value. If the limit cuts a serial transfer after the device has taken some bytes, stderr should estimate how long the download needs and name a `--timeout` to try, and mention blocks sent again. If the device never started the transfer, stderr should say so instead. The run log should record either finding.

When a run is stopped, `TellStop` prints `StopReason()` and then, if it is filled, `outcome.deviceAfterStop`. For a time limit the first line comes from `kTextTimeRanOut`, which only repeats the number of seconds the user typed. Nothing there tells a limit that was far too short from one that was nearly enough, or either of these from a device that never answered.

The facts needed for a better answer already exist when `TellStop` runs. `RunOutcome` carries `bytesAcknowledged`, `imageSize`, `resends` and `transferStartTick`, and `args.timeout` holds the limit itself. The one missing value is the tick at which the limit's clock started. `runStartTick` is not quite that, because `LogImage` reads the image for its digest between `runStartTick` and `StartTimeLimit` when a log is open. I therefore take a separate tick directly before `StartTimeLimit` and keep it with the seconds in a small struct, `LimitClock`.

The estimate splits the limit into two parts. The lead is the time from the start of the clock to `transferStartTick`, and it does not grow with the image. The rest of the limit is the time in which the device took `bytesAcknowledged` bytes, so that part scales by image size over bytes taken. Scaling the whole limit would overstate the need whenever the device is slow to start.

I measure the transfer up to the limit and not up to the current tick. By the time `TellStop` runs, the worker has been waited for and `EndTimeLimit` has been called, so the current tick probably includes closing steps in which the device took nothing. The limit's own length gives the moment of the stop without another timestamp, and it makes the result depend only on recorded values.

Take a limit of 20 seconds, a lead of 2000 ms, and 100000 of 300000 bytes taken with no resends. Today the user reads that 20 seconds ran out and how the device was left. With the new lines, the remaining 18000 ms scale to 54000 ms, the lead brings that to 56000 ms, and the estimate is 56 seconds. The suggested limit adds a tenth of the estimate in whole seconds plus one more second, which gives 62.

That margin matters most at the other end of the range. If the device had taken the whole image and only the end of the transfer was missing, the estimate equals the limit, and suggesting the same number again would be useless. With a limit of 30 seconds the estimate is 30 and the suggestion is 34. Because at least one second is always added, the suggestion is longer than the limit that has just failed, even for a limit of 1 second. I cap the bytes taken at the image size, so that a count above it cannot push the estimate below the limit.

An average is only as good as the transfer behind it. Suppose a 60-second limit with a 3000 ms lead, 8192 of 300000 bytes taken and 4 resends. The estimate is 2091 seconds and the suggestion 2301, which is true to the average but may really describe a bad cable or a device that stalled. So when `resends` is above zero I print a second sentence saying that blocks were sent again, and that the cable and the device deserve a look too. A device that goes silent just before the limit, before any block is repeated, still gets only the plain estimate. The wording says that it rests on the average speed so far.

A very slow transfer can lead to a suggestion that `--timeout` does not accept, since the command line takes 1 to 86400 seconds. In that case I print no advice on stderr, because naming a value that kelcli then rejects would be worse than silence. The log still gets the estimate, where it serves as diagnosis and not as an instruction.

If `transferStartTick` is 0, no pace exists. For a serial run whose download-mode frame went out, this means that no start byte came within the limit, and that deserves a sentence of its own: the device did not begin the transfer, so its power, cable and mode should be checked. I test `DownloadFrameSent()` as well, so the sentence does not appear when the limit ran out before the device heard anything. A USB run should not reach either message, since it probably sets neither the frame flag nor the start tick, though that remains to be checked in the USB code. A transfer that began but had no block acknowledged gets no extra line.

The ticks are unsigned 32-bit values that wrap, so I subtract them as `std::uint32_t` before widening to `long long`. If the start byte arrived so late that the lead reaches or passes the limit, the function returns 0 and no estimate is made. The product cannot overflow: the longest limit is 86400000 ms and the image size is a signed 32-bit quantity, so their product stays far below the range of `long long`.

I considered warning before the run, by comparing the image size with what 115200 baud can carry. That would catch a hopeless limit earlier, but it assumes that the line speed decides the pace. A USB serial adapter or a virtual port may move bytes faster than its nominal speed, and a device that writes flash between blocks may be much slower. Measuring what really happened avoids both mistakes.

I also considered appending the advice to `outcome.reason` or `outcome.deviceAfterStop`. The reason is what a station hears from its unit, and the JSON end line receives the whole outcome, so longer text there could surprise the programs that read it. `TellStop` is the place where a stopped run speaks to a person, so the advice goes there and the outcome stays as it is. For the same reason the exit status does not change.

The log line is written inside `TellStop`, which runs before `LogOutcome`, so the outcome remains the last line the run tells the log. `TellStop` therefore needs the log and the limit's clock as parameters. The advice depends on `RunStopCauseNow()` being `RunStopCause::kTimeLimit`, so a run stopped by Ctrl+C prints just the lines it prints today, even when `--timeout` was given.

The helpers live in the unnamed namespace, so tests have to go through a whole run with a simulated device. One should acknowledge part of an image slowly and check that stderr names a `--timeout` above the one given. Another should never send a start byte and check for the sentence about the transfer not starting, with no suggested limit. A third should interrupt a slow transfer by hand and check that neither appears. Exact seconds are best avoided in such tests, because the lead and the number of blocks taken vary with scheduling.

@@ -1,5 +1,6 @@
 #include "cli/single_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/version.h"
@@ -118,6 +119,12 @@
 const char kTextLogWriteFailed[] = "로그 파일에 쓰지 못해 로그가 중간에 끊겼습니다.";
 const char kTextNoTimeLimit[] = "제한 시간(--timeout)을 잴 수 없어 시작하지 않았습니다.";
 const char kTextTimeRanOut[] = "제한 시간(--timeout %u초)이 지나 다운로드를 멈췄습니다.";
+const char kTextLimitTooShort[] =
+    "이때까지의 평균 속도라면 다운로드 전체에 약 %lld초가 걸립니다. --timeout %lld 이상으로 다시 시도하십시오.";
+const char kTextSlowedByResends[] =
+    "블록을 %d번 다시 보내느라 느려졌을 수 있으니 케이블과 장치도 확인하십시오.";
+const char kTextTransferNeverBegan[] =
+    "제한 시간 안에 장치가 전송을 시작하지 않았습니다. 장치의 전원과 모드, 케이블을 확인하십시오.";
 const char kTextImageRefused[] = "이미지 파일로 보낼 수 없습니다";
 const char kTextOnlyRegularFiles[] = "디스크의 보통 파일만 이미지로 보낼 수 있습니다.";
 
@@ -125,6 +132,36 @@
     char text[160];
     snprintf(text, sizeof text, kTextTimeRanOut, TimeLimitSeconds());
     return text;
+}
+
+// The clock of the run's time limit (--timeout).
+struct LimitClock {
+    unsigned seconds;         // 0: no limit
+    std::uint32_t startTick;  // TransferTickMs when the clock was started
+};
+
+// The longest limit --timeout takes, in seconds.
+constexpr long long kLongestTimeLimit = 86400;
+
+// How many seconds the whole download needs, judged by a transfer that the
+// time limit cut: the time until the transfer began, which does not grow with
+// the image, then the image at the average pace up to the limit. Rounded up;
+// 0 when the device took nothing to judge by.
+long long SecondsForWholeImage(const RunOutcome& outcome, const LimitClock& limit) {
+    if (outcome.transferStartTick == 0 || outcome.bytesAcknowledged <= 0 || outcome.imageSize <= 0) return 0;
+    const long long limitMs = limit.seconds * 1000LL;
+    const std::uint32_t leadTicks = outcome.transferStartTick - limit.startTick;  // the clock may wrap
+    const long long leadMs = leadTicks;
+    if (leadMs >= limitMs) return 0;  // the start byte came with the stop
+    const long long taken = std::min(outcome.bytesAcknowledged, outcome.imageSize);
+    const long long wholeMs = leadMs + (limitMs - leadMs) * outcome.imageSize / taken;
+    return (wholeMs + 999) / 1000;
+}
+
+// The limit to try next for a download of `neededSeconds`: a tenth more, and
+// always longer than the limit that was too short.
+long long LimitToTryNext(long long neededSeconds) {
+    return neededSeconds + neededSeconds / 10 + 1;
 }
 
 // What stopped the run, in the user's words: the request the user (or the
@@ -189,11 +226,39 @@
     Fail(outcome, kExitDownloadFailed, FailureReason(host));
 }
 
+// What a run stopped by its time limit adds, for the choice of the next
+// limit: how long the download needs at the pace it had, or that the device
+// never began the transfer. Nothing when neither can be told.
+void TellAboutLimit(ILogLines& log, const RunOutcome& outcome, const LimitClock& limit) {
+    if (outcome.transferStartTick == 0) {
+        if (!DownloadFrameSent()) return;  // the device was not asked yet
+        log.Line("time limit of %u s ran out before the transfer began", limit.seconds);
+        PrintError(kTextTransferNeverBegan);
+        return;
+    }
+    const long long needed = SecondsForWholeImage(outcome, limit);
+    if (needed == 0) return;
+    log.Line("time limit of %u s cut the transfer: about %lld s needed at its average pace, %d resends",
+             limit.seconds, needed, outcome.resends);
+    const long long next = LimitToTryNext(needed);
+    if (next > kLongestTimeLimit) return;  // no limit that --timeout would take
+    char text[256];
+    snprintf(text, sizeof text, kTextLimitTooShort, needed, next);
+    PrintError(text);
+    // Blocks sent again lower the pace: a longer limit may not be the cure.
+    if (outcome.resends > 0) {
+        snprintf(text, sizeof text, kTextSlowedByResends, outcome.resends);
+        PrintError(text);
+    }
+}
+
 // What a stopped run says in words: that it was stopped, and why, then how
-// the device was left.
-void TellStop(const RunOutcome& outcome) {
+// the device was left, then what a time limit that ran out tells about the
+// next one.
+void TellStop(ILogLines& log, const RunOutcome& outcome, const LimitClock& limit) {
     PrintError(StopReason().c_str());
     if (!outcome.deviceAfterStop.empty()) PrintError(outcome.deviceAfterStop.c_str());
+    if (RunStopCauseNow() == RunStopCause::kTimeLimit) TellAboutLimit(log, outcome, limit);
 }
 
 // The run's first JSON line: the image is read for its digest.
@@ -253,6 +318,8 @@
     if (log.IsOpen()) LogImage(log, args);  // the image is read for its digest only for a log
     log.Line("kelcli run: port %s, speed %d, file %s", NameAsText(args.port).c_str(), args.speed,
              NameAsText(args.file).c_str());
+    // Not runStartTick: the image may have been read for the log since then.
+    const LimitClock limit = {args.timeout, TransferTickMs()};
     if (args.timeout > 0 && !StartTimeLimit(args.timeout)) {
         log.Line("time limit could not be started");
         PrintError(kTextNoTimeLimit);
@@ -261,7 +328,7 @@
         RunDownload(args, log, outcome);
         EndTimeLimit();
         // A run that succeeded just as the stop came did succeed.
-        if (outcome.status == kExitDownloadFailed && RunStopAsked()) TellStop(outcome);
+        if (outcome.status == kExitDownloadFailed && RunStopAsked()) TellStop(log, outcome, limit);
     }
     LogOutcome(log, outcome, RunStopCauseNow(), runStartTick);
     NoteRunStopsIn(nullptr);
